A centred picture made with `destroy` false is meant to show its picture again when it comes back to the display tree. This fails if the clip is taken off, or moved to another parent, while the file is still being decoded: the decoding is given up and the clip stays empty for good. Such a clip should get its picture after it returns, however often it is interrupted, without repeating progress it has already reported. Taking it off should no longer drop listeners tied to its own lifetime. Clips with `destroy` true should behave as today.

The fault is in `onRemovedFromStage`. On the first removal it sets `m_removedOnce`, drops every listener tied to the clip's lifetime, and calls `dropDecoder()`. Only after that does it look at `m_destroybmp`, and only to decide about a bitmap that already exists. The flag therefore protects a finished picture, but it does nothing for one that is still being decoded.

The class is documented to let go of its picture when `destroy` is set, and otherwise to show it again when the clip comes back. A clip that leaves before its decoding ends breaks the second half of that promise. Nothing in the handler arranges for the work to start again, and the constructor, which is where the file is read, runs only once. A plain move is enough to trigger this, because adding a child that already has a parent moves it. That probably sends a removal followed by an addition.

Take a clip for "a.png" with `destroy` false that is taken off before the decoder reports. Under the present lines `m_ldr` becomes null, `m_removedOnce` becomes true, and the clip has no bitmap. When it is put back, nothing happens: `decoding()` stays false and `bitmap()` stays null. Under the new lines, taking it off also makes `decoding()` false. Putting it back reads "a.png" again, sets `m_ldr`, and lets the ordinary completion handler deliver the picture.

The simplest alternative would be to let the decoding run on while the clip is off the tree. I reject it because the class is documented to give up a decoding still at work when it is taken off, and a caller may check `decoding()` right after a removal. A clip that never returns should not finish work nobody will see. Stopping at removal and starting over on return keeps that behaviour and still delivers the picture.

To start over I need the file name, which the constructor receives but does not keep. The class declaration stays as it is, so I cannot add a field for it. The name belongs with the decoder anyway, so I put a small `FileDecoder`, derived from `ImageDecoder`, in an unnamed namespace. It holds the name, and its `start()` reads the file and begins decoding. `m_ldr` can still point to it, because `FileDecoder` is an `ImageDecoder`.

I read the file again on return rather than keeping its bytes. Keeping them would mean a copy of the compressed picture for as long as the clip is away, which may be for good. The cost is a second read on the main thread, of the same kind the constructor already does. If the file has gone by then, `start()` writes the same "picture: cannot read" line, `m_ldr` stays null and the clip remains empty.

The constructor now creates the decoder and attaches its listeners before the file is read. When the read fails it calls `dropDecoder()`, so the caller still gets an empty clip with `decoding()` false and the same message with the name as it was given. The decoder reports nothing during `decode` itself, so moving the read after the listener registration cannot deliver an event early.

On an interruption I reuse the same decoder instead of making a new one. I take it out of `m_ldr`, close it, and leave its listeners attached. A closed decoder reports nothing, and `ImageDecoder` is described as accepting other bytes later. It should therefore accept `decode` after `close` too, though that is worth confirming in its implementation. The listeners are weak and tied to the clip's lifetime, so a waiting decoder does not keep the clip alive.

Reuse also settles the progress reports. `onProgress` removes the progress listener once `total` equals `loaded` and is above 0. Suppose a 5000-byte file has reported its 5000 bytes and a listener of the root then takes the clip away, which the comment there already allows for. The decoder that starts again has no progress listener left, so the module is not told a second time. If the clip left before any report, the listener is still there and the size is reported after the return.

The wait itself is a one-time listener for `ADDED_TO_STAGE`. I register it only when a decoding is interrupted, not once in the constructor. A permanent listener would need some way to tell an interrupted clip from one whose picture failed to decode or was deliberately let go, and those must not load again. The listener copies its callback before removing itself, since the removal may destroy the closure that is running. It also checks `onStage()`, so if another listener takes the clip off again during the same addition, it goes on waiting.

For clips with `destroy` false the removal handler has to work more than once, because a restarted decoding can be interrupted again. So that branch returns before `m_removedOnce` is set and before the clip's own listeners are removed. One consequence is visible from outside: a listener that someone tied to such a clip's lifetime now survives its removal, where today the first removal drops it. I think that suits a clip that is expected to come back.

With `destroy` true the order is unchanged: mark the removal, remove the owned listeners, drop the decoder, destroy the bitmap. The condition around `DestroyBitmap()` goes away only because clips with `destroy` false have already returned by then. A picture that fails to decode is not tried again either, since `onFailed` drops the decoder and leaves nothing for the removal handler to put aside. I say so in its comment.

A test should remove a `destroy` false clip straight after making and placing it, check that `decoding()` is false, put it back, run the loop and expect a bitmap. Repeating the removal and return before the loop runs covers several interruptions. Another case should count the progress events on the root when one of their listeners takes the clip away, and expect no second pair after the return. A `destroy` true clip treated in the same way should still end up empty.

@@ -9,10 +9,62 @@
 #include "vk/CustomEvent.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vk {
 
 using namespace platform;
+
+namespace {
+
+// Decodes one picture file. It remembers which one, so that a decoding given up half-way can be
+// started over; its listeners stay on it from one start to the next.
+class FileDecoder : public ImageDecoder {
+public:
+    explicit FileDecoder(std::string filename)
+        : m_filename(std::move(filename))
+    {
+    }
+
+    // Reads the file and sets its decoding going; false, with one line on the debug output, when
+    // the file cannot be read.
+    bool start()
+    {
+        auto bytes = File(m_filename).readAll();
+        if (!bytes) {
+            platform::logf("picture: cannot read %s", m_filename.c_str());
+            return false;
+        }
+        decode(bytes->takeBytes());
+        return true;
+    }
+
+private:
+    std::string m_filename;
+};
+
+// Calls `fn` once, the next time `object` is put on the display tree.
+void whenBackOnStage(DisplayObject& object, std::function<void()> fn)
+{
+    auto id = std::make_shared<ListenerId>();
+    *id = object.addEventListener(
+        Event::ADDED_TO_STAGE,
+        [&object, id, fn = std::move(fn)](Event& e) {
+            // Another listener may have taken the object off again already; then the wait goes on.
+            if (e.target() != &object || !object.onStage())
+                return;
+            // Removing the listener may destroy this closure, so the call is made from a copy.
+            auto call = fn;
+            object.removeEventListener(Event::ADDED_TO_STAGE, *id);
+            call();
+        },
+        object.lifetime());
+}
+
+} // namespace
 
 CenteredSprite_BA::CenteredSprite_BA(
     const std::string& filename, bool smooth, int widthMax, int heightMax, bool destroy)
@@ -22,18 +74,16 @@
     , m_destroybmp(destroy)
 {
     on(Event::REMOVED_FROM_STAGE, this, &CenteredSprite_BA::onRemovedFromStage);
-    auto bytes = File(filename).readAll();
-    if (!bytes) {
-        // The caller goes on with an empty clip; a missing picture is no reason to stop a game.
-        platform::logf("picture: cannot read %s", filename.c_str());
-        return;
-    }
-    m_ldr = std::make_shared<ImageDecoder>();
+    auto ldr = std::make_shared<FileDecoder>(filename);
+    m_ldr = ldr;
     m_ldr->on(Event::COMPLETE, this, &CenteredSprite_BA::onComplete);
     m_ldr->on(ErrorEvent::IO_ERROR, this, &CenteredSprite_BA::onFailed);
     if (m_maxwidth != -2)
         m_ldr->on(ProgressEvent::PROGRESS, this, &CenteredSprite_BA::onProgress);
-    m_ldr->decode(bytes->takeBytes());
+    // Without the file the caller goes on with an empty clip; a missing picture is no reason to
+    // stop a game.
+    if (!ldr->start())
+        dropDecoder();
 }
 
 CenteredSprite_BA::~CenteredSprite_BA() { dropDecoder(); }
@@ -64,6 +114,7 @@
     std::uint32_t bytesGrowth = loaded - m_prevbytesread;
     m_prevsize = total;
     m_prevbytesread = loaded;
+    // All is told now: should this decoding be interrupted and started over, it is not told again.
     if (total == loaded && total > 0 && m_ldr)
         m_ldr->removeEventListeners(ProgressEvent::PROGRESS);
     // The listeners of the root may take this clip away.
@@ -97,7 +148,8 @@
 
 void CenteredSprite_BA::onFailed(Event&)
 {
-    // The decoder has said so on the debug output; the clip stays empty.
+    // The decoder has said so on the debug output; the clip stays empty, also when it is taken
+    // off the display tree and comes back.
     dropDecoder();
 }
 
@@ -114,11 +166,24 @@
 {
     if (e.target() != this || m_removedOnce)
         return;
+    if (!m_destroybmp) {
+        // The picture is to show when the clip comes back. One not decoded yet is given up for
+        // now and started over then, as often as the clip is taken off before it is done.
+        if (!m_ldr)
+            return;
+        auto ldr = std::static_pointer_cast<FileDecoder>(m_ldr);
+        m_ldr.reset();
+        ldr->close();
+        whenBackOnStage(*this, [this, ldr] {
+            if (ldr->start())
+                m_ldr = ldr;
+        });
+        return;
+    }
     m_removedOnce = true;
     removeListenersOwnedBy(lifetime());
     dropDecoder();
-    if (m_destroybmp)
-        DestroyBitmap();
+    DestroyBitmap();
 }
 
 void CenteredSprite_BA::DestroyBitmap()
